When the end-to-end sensor test fails because a captured frame does not follow the finger, all it leaves behind is a correlation figure and a PGM of the frame. Nothing shows what the sensor should have seen, so the picture is hard to judge. For each chip, please also save the placed finger as a viewable image next to the frame in the test-output folder. Ridges should be dark, as they are in the frame. The correlation failure message should say which two files to compare. Frame files keep their names, and the existing checks stay as strict as they are.

The test captures one frame per chip and compares it with the scene that the virtual board reports through `fp_sim_scene_intensity`. The comparison is a Pearson correlation that must lie below -0.95. If it does not, the message says "frame does not follow the finger" and gtest prints the value of `r`. That value tells me that something is wrong, but not whether the frame is shifted, mirrored, blurred or simply empty.

The frame does reach disk in that situation, because the correlation check is an `EXPECT_LT` and the test runs on to the PGM block. What is missing is the other half of the comparison. The scene lives only in the `scene` vector of doubles and disappears when the test ends. Anyone opening `done_when_0415.pgm` sees ridges, but has no reference to hold them against.

So I want the scene stored as a second PGM of the same dimensions, named after the same chip with a `_scene` suffix. For 0x0415 the folder then holds `done_when_0415.pgm` and `done_when_0415_scene.pgm`. Two files are better than one side-by-side picture here. The frame file keeps its name and content for whoever already opens it, and two images of equal size can be flipped between or subtracted in any viewer.

The scene cannot be written as it is, because its values are intensities rather than grey levels. The board's header puts air at about 2, valleys at 10 to 17 and ridges at 27 to 38. Casting those numbers to bytes would give an almost black picture with inverted polarity, since raw frame values fall where intensity rises. I therefore stretch the scene over its own minimum and maximum and turn it round, so that the strongest ridge becomes 0 and the weakest signal becomes 255. With a minimum of 10 and a maximum of 35, an intensity of 20 becomes 255 * 15 / 25, which is 153.

The stretch divides by the span of the scene, so a flat scene needs care. Dividing zero by zero and rounding the result would not give a meaningful byte. A finger that has been placed should never produce a flat scene, but a broken board might, and that is exactly when the pictures matter. The conversion starts from an all-white image and returns it unchanged when minimum and maximum are equal.

The present block writes the frame, reads it back and checks width, height and bytes. The second image deserves the same treatment, so that sequence moves into a helper that both images use. One detail improves on the way. Today the two size checks are `EXPECT_EQ`, and `memcmp` then reads `frame.size()` bytes from the decoded buffer even if the file came back smaller. The helper copies exactly `w * h` bytes into a vector, frees the buffer and compares vectors, so a wrong size is reported without reading past the end.

Control flow needs a little attention. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed write or read ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The frame is written first, so trouble with the scene image cannot cost us the frame.

The file paths have to be known before the correlation check if its message is to name them. A small function builds the path from the chip id and a suffix, and it also creates the folder, as the block does now. The `mkdir` result stays ignored, because the folder usually exists already. The message for 0x0415 then keeps its present wording and adds the two paths, ending in `/test-output/done_when_0415.pgm` and `/test-output/done_when_0415_scene.pgm`. The files are written a few lines further down, and only non-fatal checks lie in between, so a failed correlation still leads to both files.

The scene image needs a check of its own, since a reference with the wrong polarity or a bad scale would mislead more than it helps. I correlate the grey values with the original intensities and require a result below -0.99. The mapping is linear and falling, so only rounding to 256 levels separates it from exactly -1. Ridges and valleys spread widely over the stretched range, so that error is tiny. A flat scene or an image that was not inverted fails this check.

The thresholds on the frame itself do not move: -0.95 for the correlation, a spread above 20, and no value at 0 or 255. The file already uses `memcmp`, `snprintf` and `std::min` without including their standard headers directly. As the helpers use `std::minmax_element` and `snprintf`, I include `<algorithm>`, `<cstdio>` and `<cstring>` explicitly. The comment at the top describes what is written to the test-output folder, so it has to mention the second image too.

@@ -1,11 +1,15 @@
 // The whole road from the driver to the finger, for the three chips the
 // device table can run: probe, arm finger detection, get the interrupt when
 // the board places a finger, confirm it, read a frame that shows the finger.
-// Each frame is written as a PGM file into the build's test-output folder.
+// Each frame is written as a PGM file into the build's test-output folder, and
+// beside it the scene the chip saw ("_scene"), to compare the two by eye.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +30,42 @@
 bool irq_pending() {
   pollfd p{fp_sim_irq_fd(), POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Path of one of the chip's images in the test-output folder (made when missing).
+std::string output_path(uint16_t hw_id, const std::string& suffix) {
+  std::string dir = binary_dir() + "/test-output";
+  mkdir(dir.c_str(), 0755);
+  char name[64];
+  snprintf(name, sizeof name, "/done_when_%04x", hw_id);
+  return dir + name + suffix + ".pgm";
+}
+
+// The scene as 8-bit grey, stretched over its own range and dark on the
+// ridges as a frame is. A flat scene comes out white.
+std::vector<uint8_t> scene_image(const std::vector<double>& scene) {
+  std::vector<uint8_t> image(scene.size(), 255);
+  const auto [lo, hi] = std::minmax_element(scene.begin(), scene.end());
+  if (lo == scene.end() || *lo == *hi) return image;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    image[i] = static_cast<uint8_t>(std::lround(255.0 * ((*hi - scene[i]) / (*hi - *lo))));
+  }
+  return image;
+}
+
+// Writes a PGM file and checks that it reads back as the same image.
+void write_and_read_back(const std::string& path, const std::vector<uint8_t>& pixels, int cols, int rows) {
+  ASSERT_EQ(0, fp_image_write_pgm(path.c_str(), pixels.data(), static_cast<uint32_t>(cols),
+                                  static_cast<uint32_t>(rows)));
+  uint8_t* back = nullptr;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  ASSERT_EQ(0, fp_image_read_file(path.c_str(), &back, &w, &h));
+  const std::vector<uint8_t> stored(back, back + static_cast<size_t>(w) * h);
+  fp_image_free(back);
+  EXPECT_EQ(static_cast<uint32_t>(cols), w);
+  EXPECT_EQ(static_cast<uint32_t>(rows), h);
+  EXPECT_TRUE(stored == pixels) << path << " reads back differently";
 }
 
 TEST_P(DoneWhenTest, ProbeArmInterruptFrame) {
@@ -96,7 +136,9 @@
   ASSERT_EQ(frame.size(), fp_sim_scene_intensity(scene.data(), scene.size()));
   std::vector<double> raw(frame.begin(), frame.end());
   double r = correlation(raw, scene);
-  EXPECT_LT(r, -0.95) << "frame does not follow the finger";
+  const std::string frame_path = output_path(hw_id, "");
+  const std::string scene_path = output_path(hw_id, "_scene");
+  EXPECT_LT(r, -0.95) << "frame does not follow the finger; compare " << frame_path << " with " << scene_path;
   double lo = 255;
   double hi = 0;
   for (uint8_t v : frame) {
@@ -107,20 +149,13 @@
   EXPECT_GT(lo, 0.0);        // and not clipped
   EXPECT_LT(hi, 255.0);
 
-  std::string dir = binary_dir() + "/test-output";
-  mkdir(dir.c_str(), 0755);
-  char name[64];
-  snprintf(name, sizeof name, "/done_when_%04x.pgm", hw_id);
-  ASSERT_EQ(0, fp_image_write_pgm((dir + name).c_str(), frame.data(), static_cast<uint32_t>(cols),
-                                  static_cast<uint32_t>(rows)));
-  uint8_t* back = nullptr;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  ASSERT_EQ(0, fp_image_read_file((dir + name).c_str(), &back, &w, &h));
-  EXPECT_EQ(static_cast<uint32_t>(cols), w);
-  EXPECT_EQ(static_cast<uint32_t>(rows), h);
-  EXPECT_EQ(0, memcmp(back, frame.data(), frame.size()));
-  fp_image_free(back);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(frame_path, frame, cols, rows));
+
+  // The scene image keeps the scene's pattern, with the ridges dark.
+  const std::vector<uint8_t> reference = scene_image(scene);
+  const std::vector<double> grey(reference.begin(), reference.end());
+  EXPECT_LT(correlation(grey, scene), -0.99) << "scene image does not show the scene";
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(scene_path, reference, cols, rows));
 
   // Lifting and sleeping: deep sleep, detection off, line low.
   fp_sim_lift_finger();
